If the first signature check in a process runs from a static initialiser in another source file, it can run before this file's own start-up initialisation. The curve constants are then computed from zeroed exponents and kept, so valid signatures are refused for the rest of the process. Whether this happens depends on link order and compiler, which makes it hard to trace. Please make verification give the right answer whenever it is first called, including before main. Results for calls made after start-up, and the public functions, must stay as they are.

The arithmetic in this file needs three large fixed exponents: p - 2 for inversion, (p - 5) / 8 for the square root in decode, and (p - 1) / 4 for the square root of -1. Today they live in `s_exp`, a namespace-scope object of type `exponents`, and its constructor fills three 32-byte arrays with memset and single-byte assignments. `pow_bytes` then walks such an array bit by bit. The values are correct, but they exist only after that constructor has run.

That constructor is not constexpr, and memset could not take part in constant evaluation anyway. Formally, then, `s_exp` is zero-initialised first and dynamically initialised later, at some point during start-up. C++ gives no order between the dynamic initialisers of different source files. A compiler may evaluate this constructor ahead of time, but it is not obliged to, so correct behaviour currently depends on the toolchain and on link order.

The comment in `the_curve` already admits the restriction: the first call must come after `s_exp` has been constructed. Nothing enforces it, and a caller has no way to know about it. It is a precondition on a private object, and breaking it produces a wrong answer instead of a crash or a build error.

What makes it worse than one wrong answer is the function-local static. `the_curve` runs `make_curve` once and keeps the result. If that single run sees an `s_exp` that is still all zero, the bad constants stay after the constructor has finally filled the arrays. Later calls get the same `curve` object, so the process does not recover.

The failure can be followed with real values. With a zero exponent, `pow_bytes` never takes the multiply branch and only squares 1, so it returns 1 for any base. `invert(fe_small(5))` is therefore 1, and the base point's y, which should be 4/5, comes out as 4. In the same way `invert(fe_small(121666))` is 1, which makes `c.d` equal to -121665, and `c.sqrt_m1` becomes 1.

Decoding that y then fails. Assuming u and v are the usual y^2 - 1 and d y^2 + 1, they are 15 and -1946639. The power in decode is 1 as well, so x is u times v cubed, and `vxx` is u^2 v^7. That equals u or -u only if 15 times 1946639^7 is 1 or -1 modulo p. The product is greater than 1 and below 2^151, so it is neither, and decode returns false. The `ok` member of `curve` probably records that result and leads the public functions to return -1, which is how the header describes a bad signature.

The obvious small fix is to turn the three arrays into constant tables written out byte by byte. That would work, because such tables are constant-initialised. I prefer to remove the tables, because the three exponents are closely related and can be expressed directly as arithmetic. Each is 2^250 - 1 shifted left by a few bits plus a small number, so one shared function and a short tail per exponent cover them all. There is then no data left whose initialisation could matter, and no 32-byte tables for a reader to check.

I also considered moving `s_exp` into a function-local static. That fixes the order too, but it adds a guarded object only to hold numbers known in advance. Rebuilding the curve constants when `ok` is false would be worse, because it would treat the symptom and leave `decode` and `invert` dependent on a start-up object.

The shared part is `pow_ones_250`, which raises a value to 2^250 - 1. It relies on one identity: if hi is a^(2^m - 1) and lo is a^(2^n - 1), then squaring hi n times and multiplying by lo gives a^(2^(m + n) - 1). `join_ones` does exactly that, with `square_times` for the squarings. Starting from a, the run of one bits grows through 2, 4, 5, 10, 20, 40, 50, 100 and 200 to 250. On small values, the first steps give a^3, a^15 and a^31, which are easy to check by hand.

The tails are short sums. For `invert`, 32 (2^250 - 1) + 11 is 2^255 - 21, which is p - 2, so five squarings and a multiplication by a^11 finish it. For `pow_sqrt_ratio`, 4 (2^250 - 1) + 1 is 2^252 - 3, so two squarings and one multiplication by a are enough. For `sqrt_minus_one`, 8 (2^250 - 1) + 3 is 2^253 - 5, and because the base is 2, the last factor is simply 2^3 = 8. Each sum goes into a comment beside its function, since that is the part a reviewer should verify.

Repeating the earlier example, `invert(fe_small(5))` now gives 5^(p - 2) at any moment in the life of the process, so y is 4/5 even during static initialisation. `invert(fe_small(121666))` is the true inverse, so `c.d` is -121665 / 121666 as intended. Calls made after start-up get the same residues as before, because the exponents are the same numbers reached by a different sequence of multiplications. Inverting zero still yields zero, since every factor in the chain is then zero.

There is a modest gain in cost. An inversion today makes 256 squarings plus 253 further multiplications, because nearly every bit of p - 2 is set. The new route needs 270 calls to `mul` in total. That is not the reason for the change, but it does mean that correctness at start-up costs nothing in speed. The code remains suitable only for public data, as it is now.

The comment in `the_curve` has to change as well, since its ordering requirement no longer holds, and it can say instead that a static initialiser may make the first call. The local static itself stays, because building the curve once on demand is still right. One dependency lies elsewhere: the SHA-512 code must also work before main. Its header promises no shared state, so its round constants are probably constant-initialised, but that still has to be checked.

For tests, the existing cases with valid signatures already exercise all three powers, because a wrong tail would break the base point or the key decoding. A new case should verify a known signature from the initialiser of a namespace-scope object, store the result, and expect 0 both for it and for a second check in the test body. On its own it cannot prove the ordering, because link order may happen to construct things favourably. The stronger guarantee is that `make_curve` and `decode` no longer read any object that is filled in at run time during start-up.

@@ -82,37 +82,42 @@
   return h;
 }
 
-// a^e, the exponent as 32 little-endian bytes.
-fe pow_bytes(const fe &a, const uint8_t e[32]) {
-  fe r = fe_small(1);
-  for (int i = 255; i >= 0; i--) {
-    r = mul(r, r);
-    if ((e[i / 8] >> (i % 8)) & 1) r = mul(r, a);
-  }
-  return r;
-}
-
-// p - 2, (p - 5) / 8 and (p - 1) / 4, little-endian.
-struct exponents {
-  uint8_t inv[32], sqrt_ratio[32], sqrt_m1[32];
-  exponents() {
-    // p - 2 = 2^255 - 21, so the low byte is 256 - 21 = 0xEB. Likewise (p - 5) / 8 = 2^252 - 3
-    // ends in 0xFD and (p - 1) / 4 = 2^253 - 5 in 0xFB.
-    memset(inv, 0xFF, 32);
-    inv[0] = 0xEB;
-    inv[31] = 0x7F;
-    memset(sqrt_ratio, 0xFF, 32);
-    sqrt_ratio[0] = 0xFD;
-    sqrt_ratio[31] = 0x0F;
-    memset(sqrt_m1, 0xFF, 32);
-    sqrt_m1[0] = 0xFB;
-    sqrt_m1[31] = 0x1F;
-  }
-};
-const exponents s_exp;
+// a^(2^n), by n squarings.
+fe square_times(fe a, int n) {
+  for (int i = 0; i < n; i++) a = mul(a, a);
+  return a;
+}
+
+// Joins two runs of one bits in the exponent. With hi = a^(2^m - 1) and lo = a^(2^n - 1), the n
+// squarings shift the exponent of hi up by n bits and lo fills the gap, which gives
+// a^(2^(m + n) - 1).
+fe join_ones(const fe &hi, const fe &lo, int n) { return mul(square_times(hi, n), lo); }
+
+// a^(2^250 - 1). The exponents used in this file, p - 2, (p - 5) / 8 and (p - 1) / 4, are all this
+// one shifted left by a few bits plus a small number. They are written as code and not as an object
+// filled in at start-up, so that verification also works from a static initialiser elsewhere.
+fe pow_ones_250(const fe &a) {
+  // xN is a^(2^N - 1).
+  fe x2 = join_ones(a, a, 1);
+  fe x4 = join_ones(x2, x2, 2);
+  fe x5 = join_ones(x4, a, 1);
+  fe x10 = join_ones(x5, x5, 5);
+  fe x20 = join_ones(x10, x10, 10);
+  fe x40 = join_ones(x20, x20, 20);
+  fe x50 = join_ones(x40, x10, 10);
+  fe x100 = join_ones(x50, x50, 50);
+  fe x200 = join_ones(x100, x100, 100);
+  return join_ones(x200, x50, 50);
+}
 
 // Fermat: a^(p - 2) is 1 / a. Zero yields zero, not an error.
-fe invert(const fe &a) { return pow_bytes(a, s_exp.inv); }
+// p - 2 = 2^255 - 21 = 32 (2^250 - 1) + 11.
+fe invert(const fe &a) {
+  fe a2 = mul(a, a);
+  fe a8 = square_times(a2, 2);
+  fe a11 = mul(mul(a8, a2), a);
+  return mul(square_times(pow_ones_250(a), 5), a11);
+}
 
 void to_bytes(uint8_t out[32], fe h) {
   carry(h);
@@ -171,19 +176,29 @@
 
 bool decode(point &p, const uint8_t in[32], const curve &c);
 
+// 2^((p - 1) / 4), a square root of -1 because 2 is not a square modulo p.
+// (p - 1) / 4 = 2^253 - 5 = 8 (2^250 - 1) + 3, and the last factor is 2^3 = 8.
+fe sqrt_minus_one() {
+  return mul(square_times(pow_ones_250(fe_small(2)), 3), fe_small(8));
+}
+
 curve make_curve() {
   curve c;
   // d = -121665 / 121666. It and sqrt_m1 must be set before the decode call below, which reads
   // both from c.
   c.d = neg(mul(fe_small(121665), invert(fe_small(121666))));
   c.d2 = add(c.d, c.d);
-  c.sqrt_m1 = pow_bytes(fe_small(2), s_exp.sqrt_m1);
+  c.sqrt_m1 = sqrt_minus_one();
   uint8_t b[32];
   // The base point has y = 4/5; the clear sign bit selects the even x.
   to_bytes(b, mul(fe_small(4), invert(fe_small(5))));
   c.ok = decode(c.base, b, c);
   return c;
 }
+
+// a^((p - 5) / 8), the power that decode needs for its square root.
+// (p - 5) / 8 = 2^252 - 3 = 4 (2^250 - 1) + 1.
+fe pow_sqrt_ratio(const fe &a) { return mul(square_times(pow_ones_250(a), 2), a); }
 
 bool decode(point &p, const uint8_t in[32], const curve &c) {
   uint8_t y_bytes[32];
@@ -204,7 +219,7 @@
   // The curve equation gives x^2 = u / v. This power finds a candidate root without a separate
   // inversion; v x^2 is then u (done), -u (multiply by sqrt(-1)) or something else, in which case
   // no point has this y.
-  fe x = mul(mul(u, v3), pow_bytes(mul(u, v7), s_exp.sqrt_ratio));
+  fe x = mul(mul(u, v3), pow_sqrt_ratio(mul(u, v7)));
   fe vxx = mul(v, mul(x, x));
   if (!fe_equal(vxx, u)) {
     if (!fe_equal(vxx, neg(u))) return false;
@@ -296,8 +311,8 @@
 }
 
 const curve &the_curve() {
-  // Built on the first call, which must come after s_exp has been constructed, because make_curve
-  // reads it.
+  // Built on the first call. make_curve reads no object that is filled in during start-up, so that
+  // call may come from a static initialiser in another file.
   static const curve c = make_curve();
   return c;
 }
